The schedule tests barely touch the upper limit of the next-scan timer. A count of 35791 minutes is the longest whose milliseconds fit a signed 32-bit interval, yet the counts right beside it are untested. No case schedules from the last scan with a wait above the limit, and the due check meets the limit only with a clock months back. Please pin the limit for the timer's plan, the minutes from the last scan and the due check, and pin that the three agree. A slip there could schedule a scan at the wrong time. Program behaviour stays as it is.

The next-scan timer has a hard upper limit, and three functions have to respect it. PlanTimer promises an interval of at most the timer's range, MinutesFromLastScan promises a count within the same range, and CheckDue promises a remaining time within it. The limit is 35791 minutes, which is 2147460000 ms, and the tests hold that number in kTimerLimitMs. I want the tests to describe this boundary as precisely as the header does.

The plan table comes closest today. It has 35791 minutes, which gives exactly kTimerLimitMs, and 40000 minutes, which is cut to the same interval and due time. Between those two counts nothing is checked. A plan that started to cap at 36000 minutes would satisfy both cases and still hand out a wrong interval for 35792 minutes.

That wrong interval would matter. 35792 minutes are 2147520000 ms, while a signed 32-bit integer ends at 2147483647, so the value is 36353 ms too large. In a signed 32-bit interval it would probably wrap to a negative number. The first count above the limit is therefore the most valuable one to test, and 35790 belongs beside it to show that the cap does not start a minute too soon.

The last-scan table has a bigger gap. Its longest-wait cases use a wait of 35791, and with a last scan ahead of now or one tick ago they expect 35791. That result is simply the wait itself, so these cases pass whether or not MinutesFromLastScan has an upper limit at all. If the limit were lost, a wait of 40000 right after a scan would return 40000, and the table would not notice.

I add waits of 35792 and 40000 with the last scan at kNow, and a wait of 40000 with a last scan ten minutes ahead. The header counts a last scan in the future as now, so no time has elapsed in any of these cases and the result has to be 35791. With zero elapsed minutes, the expected value does not depend on whether the wait is cut before or after the subtraction.

I deliberately keep away from combinations where that order would show, such as a wait of 40000 with a last scan days ago. The header text suggests that the limit applies to the result, but I would have to check the implementation before fixing a number. A minimum above the limit raises a similar question about which bound wins. Neither is needed to prove that the limit exists.

The longest wait should also still count down normally. With a wait of 35791 and a last scan one minute ago, the result is 35790. Once the full 35791 minutes have passed, nothing is left, and a minimum of 5 takes over. These two cases guard against the opposite mistake, where a function returns the limit whenever it sees a wait that large.

For CheckDue, the only case that reaches the limit sets the clock back by 100 days. That is 144000 minutes, about four times the limit, so it says little about where the cap begins. The neighbouring cases sit at 90 seconds, one tick and zero. Nothing checks the rounding close to the cap, although rounding up to whole milliseconds and capping meet exactly there.

The tick arithmetic gives firm expectations. One millisecond is 10000 ticks, so a clock that is one millisecond inside the longest time leaves 2147459999 ms. A clock one tick inside it leaves a fraction below 2147460000 ms, which rounds up to 2147460000. Exactly the longest time gives the same value, and one tick more would round up to 2147460001 without the cap, so it must be cut to 2147460000. None of these checks fires.

Beyond the separate tables, the functions have to agree with one another. A timer armed at kNow and a due check made at kNow describe the same span, so remaining_ms has to equal interval_ms. For 90 minutes both are 5400000, and for 40000 minutes both are 2147460000. The new test ThePlanAndTheDueCheckAgree states this relation directly, for counts below, at and above the limit.

The same test then moves the clock to the planned due time. One tick before plan.due the check must hold the scan back with 1 ms remaining, and on plan.due it must fire with 0 remaining. That connects the due time PlanTimer writes with the one CheckDue reads. A mismatch in units between the two would show up here even if somebody adjusted both tables separately.

A second combined test follows a long wait into PlanTimer from both sources of minutes: MinutesFromLastScan right after a scan, and MinutesAfterScan for a clean scan of two minutes. The header says MinutesAfterScan returns the wait, without mentioning a limit, so I assert the resulting plan and not the intermediate count. Either way the timer has to be armed for 2147460000 ms and be due 35791 minutes after kNow.

The limit itself deserves a check as well. The header exposes kMaxTimerMinutes and kMinuteMs, while the tests keep their own literal. I could replace the literal with the header's product, but then a mistaken change of the header constant would move the expectations along with it. I keep the literal and compare the two, and I also assert that kTimerLimitMs fits an int32_t while one minute more does not.

Two small constants keep the boundary cases readable: kTimerLimit for the cap in ticks and kMillisecond for 10000 ticks. The numeric limits need the standard limits header, which also lets the plan table include the largest int as a count. Its interval still fits comfortably in 64 bits before any cap, so the case is well defined. The comments above the tables have to mention the new boundary, and every existing case keeps its expectation.

@@ -1,9 +1,12 @@
 // When the next scan comes: the timer's plan, scheduling from the last scan
 // (with the /START cases), the pause after a failed quick scan, and the
-// wall-clock check of a due time.
+// wall-clock check of a due time. Also the upper limit of the timer's range,
+// where the plan, the minutes from the last scan and the due check have to
+// agree.
 #include "ui/logic/schedule.h"
 
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 constexpr FileTime kNow = (1700000000 + kUnixEpochSeconds) * kSecond;
 // Both timer intervals and remaining times are expected to stop at this cap.
 constexpr int64_t kTimerLimitMs = 2147460000;  // 35791 minutes
+// The same cap in ticks, and one millisecond in ticks, for the cases right beside the cap.
+constexpr int64_t kTimerLimit = 35791 * kMinute;
+constexpr int64_t kMillisecond = kSecond / 1000;
+
+// The cap is the last whole minute whose milliseconds fit a signed 32-bit interval; one more minute
+// does not fit. The literal above is compared with the header's constants, not built from them.
+TEST(ScheduleTest, TheCapIsTheLastWholeMinuteInTheTimerRange) {
+  constexpr int64_t kLargestInterval = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(kMaxTimerMinutes, 35791);
+  EXPECT_EQ(kMaxTimerMinutes * kMinuteMs, kTimerLimitMs);
+  EXPECT_LE(kTimerLimitMs, kLargestInterval);
+  EXPECT_GT(kTimerLimitMs + kMinuteMs, kLargestInterval);
+}
 
 // A negative count stops the timer and zero scans at once. A positive count arms the timer for
 // minutes × 60000 ms and sets the due time that many minutes ahead; 90 minutes gives 5400000 ms.
@@ -36,8 +52,11 @@
       {0, TAction::kScanNow, 0, 0},
       {1, TAction::kArm, 60000, kNow + kMinute},
       {90, TAction::kArm, 5400000, kNow + 90 * kMinute},
+      {35790, TAction::kArm, 2147400000, kNow + 35790 * kMinute},
       {35791, TAction::kArm, kTimerLimitMs, kNow + 35791 * kMinute},
+      {35792, TAction::kArm, kTimerLimitMs, kNow + 35791 * kMinute},
       {40000, TAction::kArm, kTimerLimitMs, kNow + 35791 * kMinute},
+      {std::numeric_limits<int>::max(), TAction::kArm, kTimerLimitMs, kNow + 35791 * kMinute},
   };
   for (const auto& c : kCases) {
     TTimerPlan plan = PlanTimer(c.minutes, kNow);
@@ -51,7 +70,8 @@
 // With a wait of 60 and the last scan 58 minutes ago, 2 is raised to 5. A wait of -1, no last
 // scan, or a last scan in the future falls back to the minimum, the minimum again, or the full
 // wait. Halves go to the even count: 29.5 and 30.5 elapsed both give 30, and 31.5 gives 32,
-// leaving 28.
+// leaving 28. A wait of 35792 or 40000 with no time elapsed is cut to 35791, the timer's limit.
+// The longest wait still counts down: 35790 after one minute, and the minimum once it is over.
 TEST(ScheduleTest, MinutesFromTheLastScan) {
   constexpr FileTime kUnknown = 0;
   const struct {
@@ -76,6 +96,11 @@
       {"last scan a year ahead", 60, 5, kNow + 365 * 1440 * kMinute, 60},
       {"last scan ahead, longest wait", 35791, 0, kNow + 10 * kMinute, 35791},
       {"longest wait, just scanned", 35791, 0, kNow - 1, 35791},
+      {"longest wait, last scan a minute ago", 35791, 0, kNow - kMinute, 35790},
+      {"longest wait, all of it elapsed", 35791, 5, kNow - kTimerLimit, 5},
+      {"a minute above the longest wait", 35792, 0, kNow, 35791},
+      {"far above the longest wait", 40000, 0, kNow, 35791},
+      {"far above the longest wait, last scan ahead", 40000, 5, kNow + 10 * kMinute, 35791},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(MinutesFromLastScan(c.wait, c.minimum, c.last_scan, kNow), c.minutes) << c.name;
@@ -101,7 +126,9 @@
 }
 
 // A scan fires once now reaches the due time. Before that, the remaining time rounds up to whole
-// milliseconds, so one tick early gives 1 ms. A clock set far back is capped at kTimerLimitMs.
+// milliseconds, so one tick early gives 1 ms. A clock set far back is capped at kTimerLimitMs. The
+// cap starts at 35791 minutes: a millisecond less is still counted exactly, a tick less rounds up
+// to the cap, and a tick more is cut to it.
 TEST(ScheduleTest, TheWallClockDecidesWhenADueScanFires) {
   const struct {
     const char* name;
@@ -114,6 +141,10 @@
       {"at the due time", kNow, true, 0},
       {"after hours of sleep", kNow + 300 * kMinute, true, 0},
       {"clock set back by months", kNow - 100LL * 1440 * kMinute, false, kTimerLimitMs},
+      {"a millisecond inside the cap", kNow - kTimerLimit + kMillisecond, false, kTimerLimitMs - 1},
+      {"a tick inside the cap", kNow - kTimerLimit + 1, false, kTimerLimitMs},
+      {"exactly at the cap", kNow - kTimerLimit, false, kTimerLimitMs},
+      {"a tick beyond the cap", kNow - kTimerLimit - 1, false, kTimerLimitMs},
   };
   for (const auto& c : kCases) {
     TDueCheck check = CheckDue(kNow, c.now);
@@ -122,6 +153,42 @@
   }
 }
 
+// A due check made at the moment of arming sees the same time as the plan: the remaining time equals
+// the interval, also where the cap shortens both. The check holds the scan back until the last tick
+// before the planned due time and fires on it.
+TEST(ScheduleTest, ThePlanAndTheDueCheckAgree) {
+  const int kCounts[] = {1, 90, 35790, 35791, 35792, 40000};
+  for (int minutes : kCounts) {
+    TTimerPlan plan = PlanTimer(minutes, kNow);
+    TDueCheck armed = CheckDue(plan.due, kNow);
+    EXPECT_FALSE(armed.fire) << minutes;
+    EXPECT_EQ(armed.remaining_ms, plan.interval_ms) << minutes;
+    TDueCheck early = CheckDue(plan.due, plan.due - 1);
+    EXPECT_FALSE(early.fire) << minutes;
+    EXPECT_EQ(early.remaining_ms, 1) << minutes;
+    TDueCheck due = CheckDue(plan.due, plan.due);
+    EXPECT_TRUE(due.fire) << minutes;
+    EXPECT_EQ(due.remaining_ms, 0) << minutes;
+  }
+}
+
+// A wait at or above the cap arms the timer at the cap, whether the minutes come from the last scan
+// or from a scan of two minutes that has just finished without errors.
+TEST(ScheduleTest, ALongWaitIsArmedAtTheCap) {
+  const int kWaits[] = {35791, 35792, 40000};
+  for (int wait : kWaits) {
+    const TTimerPlan kPlans[] = {
+        PlanTimer(MinutesFromLastScan(wait, 5, kNow, kNow), kNow),
+        PlanTimer(MinutesAfterScan(wait, false, kNow - 2 * kMinute, kNow), kNow),
+    };
+    for (const auto& plan : kPlans) {
+      EXPECT_EQ(plan.action, TTimerPlan::TAction::kArm) << wait;
+      EXPECT_EQ(plan.interval_ms, kTimerLimitMs) << wait;
+      EXPECT_EQ(plan.due, kNow + kTimerLimit) << wait;
+    }
+  }
+}
+
 // Only hour and minute are shown, with two digits each. The seconds field (59) is dropped, not
 // rounded up.
 TEST(ScheduleTest, NextScanShowsTheTimeOfDayOnly) {
